-INSERTBLOCK only takes a DXF file and always names the block after it. A block already in the drawing cannot be inserted again without its file. If two files share a base name, inserting the second silently places the first one's contents.

The command should also accept the name of a block in the drawing, and NAME=file to insert a file under a chosen name. It should refuse a chosen name that is invalid, already taken, or used by a block inside the file. Answers that name an existing file must work as they do today.

InsertBlock treats its first answer purely as a path. It passes the answer to ReadDxfDrawing, takes completeBaseName of the file as the block name, and passes both to InsertedBlock. The user therefore has no say in the block's name, and no way to refer to a block that is already in the drawing.

The first consequence shows in InsertedBlock. It looks the name up in the block table and, if a block is there, returns it before anything is copied. That suits inserting the same file twice, but the function cannot tell whether the block came from this file. Only the base name is compared, not the directory or the contents.

Take a drawing that already has a block "plan" from a/plan.dxf, and the answer b/plan.dxf. Under the present lines b/plan.dxf is read, its base name "plan" is found in the block table, and the old block's id is returned. The user gets a second copy of a/plan.dxf with no message. The only way round it is to rename the file on disk.

The second consequence concerns reuse. With a block DOOR in the drawing, the answer "DOOR" goes to ReadDxfDrawing as a path. Unless a file of that name exists, the user presumably reads: Cannot insert "DOOR": only DXF drawings can be inserted. The block is in the drawing, yet the command insists on a file that may no longer be at hand.

I want both cases to go through the one answer the command already asks for. A separate prompt for the block name would be the obvious alternative, but it would shift every later answer. The header says the drawing windows send this command, and a sender that supplies a path and then a point would have its point read as a name. Putting the name in front of the file as NAME=file keeps the order of questions intact.

The order in which the answer is interpreted matters most for compatibility. An answer that names an existing file comes first and is handled as before, even if it contains an equals sign, so a file called a=b.dxf still becomes the block "a=b". Only when there is no such file do I look for a block of that name, and only after that do I look for an equals sign. One effect is that an existing file called DOOR without an extension still wins over a block DOOR, which is what existing callers would expect.

A missing file deserves care, because a directory may contain an equals sign too. For /jobs/a=b/plan.dxf, splitting at the first equals sign gives the name "/jobs/a", and complaining about that name would mislead someone who merely mistyped a path. So if the part before the sign contains a slash or a backslash, the whole answer stays a path and the refusal quotes all of it. The same applies when nothing follows the sign, as in "DOOR=". When the split does apply and the file is missing, the refusal quotes only the file part, which is the part that is wrong.

A typed name has to be checked, since it no longer comes from a file name. An empty name, as in "=plan.dxf", is refused with the existing text "Invalid name.". A name with a character that HasInvalidCharacter reports gets the same refusal. That check is written for sheet names, and I assume the same characters are a problem in block names, since both are names that other programs read. I don't reuse RequireValidCharacters, because its message is probably worded for sheets.

Names that begin with an asterisk need their own rule. By DXF convention these are the model and paper space blocks and the anonymous blocks. Inserting "*Model_Space" into model space would make the space contain itself, so the lookup by name never returns such a block, and a typed name of that form is invalid.

For a typed name that is already taken, I refuse instead of reusing the block. Someone who writes DOOR=b/plan.dxf is asking for that file's contents under that name, and returning the old block would repeat the silent substitution I am trying to remove. Redefining the existing block would be another reading, but it would change every reference already placed, which is too much for an insert to do unasked. The refusal comes before the file is read, so a large file isn't loaded for nothing.

One more collision only becomes visible once the file has been read. If the file has a block called DOOR and the user types DOOR=plan.dxf, a copied reference to DOOR is probably resolved by name in the receiving drawing, where DOOR is now the block being filled. The block would then contain a reference to itself. I refuse that name before the new block is created and before fire_beginAttach, so reactors hear nothing. The check applies only to typed names. A name taken from the file keeps its present treatment.

InsertedBlock now needs the name, the path, and whether the name was typed, so I pass it the interpreted answer instead of separate strings. The path it reports to fire_beginAttach has to be the file part alone, not the raw text with the name in front. When the answer names an existing block, InsertedBlock is not called at all, so no attach notification goes out, just as none does today when a block is reused. I keep the source drawing pointer at function scope so that it lives as long as it does now, through the insertion point prompt.

The prompt text stays "Enter name of drawing to insert: ". It is the translation key, so rewording it would drop existing translations until the catalogues catch up. With the new lines, "DOOR" places the block DOOR without reading any file, and PLAN2=b/plan.dxf creates PLAN2 from that file's model space and leaves "plan" as it is. Plain b/plan.dxf still returns the existing "plan", because changing that would break repeated insertion of one file.

Tests should pin down the interpretation order first: an existing a=b.dxf keeps its whole name, and an existing file still reuses the block of its base name. They should then cover a bare block name, compare the contents of PLAN2 and "plan" after a named insertion, and confirm that "=plan.dxf", "*X=plan.dxf", a taken name and a name the file uses itself are all refused with the block table unchanged. A missing path with an equals sign in a directory should still be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that manage a drawing's sheets, switch between model and paper space
- * and insert a DXF drawing as a block. A command body takes the drawing from its context, reads
- * any answers it needs through the context's user IO, checks them, and then changes the drawing
+ * and insert a DXF drawing as a block, or a block the drawing has already. A command body takes
+ * the drawing from its context, reads any answers it needs through the context's user IO, checks
+ * them, and then changes the drawing
  * through its layout manager or its block records. Bad answers end a command by exception, mostly
  * as a translated refusal, so the checks have to stand before the first change. Contents from
  * another drawing or another sheet pass through one copying routine that files each entity out and
@@ -114,6 +115,28 @@
     RequireValidCharacters(name);
     if (!database.findLayoutNamed(name).isNull())
         ThrowRefusal(SheetText("Sheet \"%1\" already exists.", name), eDuplicateKey);
+}
+
+// The drawing's block of that name, null when there is none. Names that begin with an asterisk
+// belong to the spaces and to anonymous blocks; those are never found here, so that a space cannot
+// be inserted into itself.
+OdDbObjectId BlockNamed(OdDbDatabase& database, const OdString& name)
+{
+    if (name.isEmpty() || name.getAt(0) == u'*')
+        return OdDbObjectId();
+    return database.getSymbolTableRecordId(database.getBlockTableId(), name);
+}
+
+// The check for a block name the user typed. A name taken from a file does not come here: it may
+// belong to a block already, which is then used again.
+void RequireFreeBlockName(OdDbDatabase& database, const OdString& name)
+{
+    // The characters refused in sheet names are refused in block names too, but the words of that
+    // refusal speak of sheets, so the general one is given.
+    if (name.isEmpty() || name.getAt(0) == u'*' || SheetNameCharacters::HasInvalidCharacter(name.toQString()))
+        ThrowRefusal(QCoreApplication::translate("SheetCommands", "Invalid name."), eInvalidInput);
+    if (!BlockNamed(database, name).isNull())
+        ThrowRefusal(SheetText("Block \"%1\" already exists.", name), eDuplicateKey);
 }
 
 // Asks for a tab position and accepts whole numbers from 0 up: " 2 " gives 2, while "-1", "1.5"
@@ -347,28 +370,45 @@
     SetSheetModelViewport(&database, OdDbObjectId());
 }
 
+// What the first answer to -INSERTBLOCK stands for: a block the drawing has
+// already, or a file to read and the name its block is to bear.
+struct InsertAnswer
+{
+    OdDbObjectId block; // null when a file has to be read
+    OdString path;
+    OdString name;
+    bool named = false; // the name was typed in front of the file
+};
+
 // The block of the inserted drawing: the one of its name when the drawing
 // has one, else a new block the drawing's model space is copied into. The
 // block table is let go before the insertion point is asked for: the user
 // may change the view (another viewport) while the request waits.
-OdDbObjectId InsertedBlock(OdDbDatabase& database, const OdString& path, OdDbDatabase& source, const OdString& name)
+OdDbObjectId InsertedBlock(OdDbDatabase& database, const InsertAnswer& answer, OdDbDatabase& source)
 {
     OdDbBlockTablePtr blocks = OdDbBlockTable::cast(database.getBlockTableId().openObject(OdDb::kForWrite));
-    OdDbObjectId blockId = blocks->getAt(name);
+    OdDbObjectId blockId = blocks->getAt(answer.name);
     // A block already present is used as it stands: nothing is copied from the file and no attach
-    // events are sent.
+    // events are sent. This happens for names taken from the file; a typed name has been found
+    // free before.
     if (!blockId.isNull())
         return blockId;
+    // References in the file to a block of the typed name would, once copied, mean the new block
+    // itself, which would then hold itself.
+    if (answer.named && !BlockNamed(source, answer.name).isNull())
+        ThrowRefusal(SheetText("Cannot use the name \"%1\": the inserted drawing has a block of that name.",
+                               answer.name),
+                     eDuplicateKey);
     // Copying the drawing in attaches it to this one: the editor's reactors
     // hear of its start and of its end, or that it was abandoned.
     const OdEditorPtr holder = odedEditor();
     // Without an editor of this type the copying goes on and only the notifications are left out.
     auto* editor = dynamic_cast<OdEditorImpl*>(holder.get());
     if (editor)
-        editor->fire_beginAttach(&database, path, &source);
+        editor->fire_beginAttach(&database, answer.path, &source);
     try {
         OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-        block->setName(name);
+        block->setName(answer.name);
         // The block joins the table before it is filled, because CopyBlockContents opens its
         // target by id.
         blockId = blocks->add(block);
@@ -385,18 +425,55 @@
     return blockId;
 }
 
-// Inserts a DXF drawing as a block named after its file at a point of the
-// current space.
+// Reads the answer as, in this order, an existing file, a block of the
+// drawing, "NAME=file", and last a path that will be refused as one.
+InsertAnswer ReadInsertAnswer(OdDbDatabase& database, const OdString& typed)
+{
+    const QString text = typed.toQString();
+    const QFileInfo file(text);
+    InsertAnswer answer;
+    answer.path = typed;
+    // Only the last extension is cut off, so "plan.v2.dxf" becomes the block "plan.v2".
+    answer.name = OdString(file.completeBaseName());
+    // The file comes first, so that one called "a=b.dxf" is taken whole.
+    if (file.isFile())
+        return answer;
+    answer.block = BlockNamed(database, OdString(text.trimmed()));
+    if (!answer.block.isNull())
+        return answer;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return answer;
+    const QString name = text.left(equals).trimmed();
+    const QString path = text.mid(equals + 1).trimmed();
+    // A separator before the sign means that the sign belongs to a path, as in "/a=b/plan.dxf".
+    // Such an answer, and one with no file after the sign, is left whole for the refusal to quote.
+    if (path.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return answer;
+    answer.name = OdString(name);
+    answer.path = OdString(path);
+    answer.named = true;
+    RequireFreeBlockName(database, answer.name);
+    return answer;
+}
+
+// Inserts a block at a point of the current space: one the drawing has, or a
+// DXF drawing as a block named after its file or by the name typed before it.
 void InsertBlock(OdEdCommandContext* context)
 {
     OdEdUserIO& io = SheetUserIO(context);
     OdDbDatabase& database = SheetDrawing(context);
-    const OdString path = io.getString(SheetTr("Enter name of drawing to insert: "));
-    const OdDbDatabasePtr source =
-        ReadDxfDrawing(database, path, SheetText("Cannot insert \"%1\": only DXF drawings can be inserted.", path));
-    const QFileInfo file(path.toQString());
-    // Only the last extension is cut off, so "plan.v2.dxf" becomes the block "plan.v2".
-    const OdDbObjectId blockId = InsertedBlock(database, path, *source, OdString(file.completeBaseName()));
+    const InsertAnswer answer =
+        ReadInsertAnswer(database, io.getString(SheetTr("Enter name of drawing to insert: ")));
+    OdDbObjectId blockId = answer.block;
+    OdDbDatabasePtr source;
+    // No file is needed for a block the drawing has already.
+    if (blockId.isNull()) {
+        source = ReadDxfDrawing(
+            database, answer.path,
+            SheetText("Cannot insert \"%1\": only DXF drawings can be inserted.", answer.path));
+        blockId = InsertedBlock(database, answer, *source);
+    }
     // A user IO that cannot ask for points does not stop the command; the block then goes to the
     // origin.
     auto* pointIO = dynamic_cast<OdDbUserIO*>(&io);
